The Circle and Circles annotations each draw at a single radius. To show a tolerance band, such as a nominal circle with its inner and outer limits, a program has to repeat the whole instruction with the same center, color and label for every ring.

Both should accept any number of further radii after their present inputs, and draw an outline at each around the same center or centers. A further radius of zero should draw nothing. The label should appear on one ring per instruction. Programs that give no further radius must draw exactly what they draw today.

Circle takes one center, one `radius`, a label, a color and a fill flag, and its `Run` makes at most one overlay call. Circles does the same for an array of centers, with one radius shared by all of them. Neither has a way to say "and also at this radius", so a band of concentric rings needs one instruction per ring, each with the same center and color wired in again. Nothing in the overlay prevents more rings, because each call already takes one radius and can simply be made again.

The plugin layer already has what this needs. A `Definition` can set `repeatable`, which lets its last input be given any number of times, and `Run` then receives a `Repeated<double>` for it. "None" is a legal count, and that decides the matter for saved programs: a call with only the five present inputs yields a `Repeated` of size zero. A plain sixth input would instead be read unconditionally from the input values, which is unsafe if a saved program does not supply it. I do not know how the host fills in missing inputs, so I prefer not to depend on it.

I also considered a separate instruction for rings, but a new class has to stand in `plugin/catalogue.h`, and it would repeat nearly all of Circle's inputs. An array input of radii would avoid `repeatable`, but it would be another fixed input with the same problem for saved programs, and it would make the user build an array for two limits. The repeated number goes last, after `fill`, so the present inputs keep their positions, and six inputs stay within the eight that a `Definition` can hold.

The new input defaults to 0.0. The host may well show one unset entry for a repeatable input, and that entry should not put a ring on the image. Zero already means "draw nothing" for `radius`, so I apply the same rule to each further radius. Only an exact zero is passed over, so a negative radius still goes to the host, as it does today for the main one.

The zero test on `radius` currently returns from `Run` at once. Keeping that return would drop the further rings whenever the main radius is zero, although they are perfectly drawable. So the test has to skip one ring instead of ending the instruction. In Circles, the test for an empty center array stays an early return, because without centers no radius can draw anything.

The label needs a decision. Passing it with every ring would print the same text several times close together, and the overlay allows a null label. I give the label to the first ring that is actually drawn and pass null afterwards. Tying it to the main radius would be simpler, but a program with radius 0 and one further radius would then lose its label without any notice. For Circles, the label still goes into a single `Circles` call, as it does now.

Fill needs a decision too. If every ring honored `fill`, a larger further ring would be a disc of the same color painted over the first one, and the band would disappear. So `fill` applies to the main radius, and further radii are always outlines. An outline that lies inside a filled circle has the same color and probably cannot be seen, but the outer limits remain visible, and a user who wants the inner ones leaves `fill` false.

Take center (10, 20), radius 5, label "Bore" and fill true. Today this makes one call with `CNuvCircle(10, 20, 5)`, labeled and filled, and without further radii it still makes exactly that call. With further radii 8, 0 and 12, the same call comes first, then unlabeled outlines at 8 and 12, and the 0 is skipped. With radius 0, the present code draws nothing; with a further radius of 8, the new code draws one outline at 8 that carries "Bore".

The order, the zero rule, the label and the fill are the same for both instructions, so I put them in one small helper, `DrawRings`, which takes the drawing call as a lambda. Each `Run` then states only how one ring reaches the overlay. The lambda fetches `call.Annotations()` when a ring is drawn, so a call that draws nothing still does not ask for the service. The comments that speak of a single radius and a single overlay call have to change with the code.

Tests should pin down that five inputs produce the same single call as before for both instructions, and that further radii follow in input order, unfilled and with a null label. They should also cover a zero among the further radii, a zero main radius with a nonzero further one, and an empty center array with further radii given. Any test that compares the catalogue's records for these two instructions probably needs to expect the added input and the repeatable flag, which is still to be checked.

@@ -1,4 +1,4 @@
-// Overlay graphics: one text or figure, or many points.
+// Overlay graphics: one text or figure, circles around shared centres, or many points.
 
 #include "host/geometry.h"
 #include "host/setting.h"
@@ -90,30 +90,59 @@
   }
 };
 
-/// Nothing for a radius of exactly zero; any other, a negative one included, goes to the host.
+namespace {
+
+/// Draws the ring of `radius`, then an outline for each further radius, in input order; a radius of
+/// exactly zero is passed over, wherever it stands. Only the first ring drawn bears the label, so
+/// that rings around one centre do not repeat it.
+template <class DrawOne>
+void DrawRings(const char* label, double radius, bool fill, Repeated<double> further_radii,
+               DrawOne draw_one) {
+  if (radius != 0.0) {
+    draw_one(label, radius, fill);
+    label = nullptr;
+  }
+  for (std::int32_t i = 0; i < further_radii.Size(); ++i) {
+    const double further = further_radii[i];
+    if (further == 0.0) continue;
+    // Never filled: a larger disc would cover the rings drawn before it.
+    draw_one(label, further, false);
+    label = nullptr;
+  }
+}
+
+}  // namespace
+
+/// Nothing for a radius of exactly zero; any other, a negative one included, goes to the host. The
+/// same holds for each further radius, which adds an outline around the same centre.
 struct CAnnotCircle final : Instruction<CAnnotCircle> {
-  // The radius defaults to 1.0, so a program that never sets it still draws a circle; only an
-  // explicit zero is skipped in Run.
+  // The radius defaults to 1.0, so a program that never sets it still draws a circle; a further
+  // radius defaults to 0.0, so one that is never set adds nothing.
   static constexpr Definition kDefinition{
       .category = "IO: Annotations",
       .name = "Circle",
       .identifier = "_CAnnotCircle_",
       .help = 460004,
       .description = "Add circle annotation",
+      .repeatable = true,
       .inputs = {Point("center", "Center point of circle annotation"),
                  Number("radius", 1.0, "Radius of circle annotation"),
                  Text("label", "Circle's label", "Circle label"),
                  Number("color", 0.0, "Circle color. 0 for default color"),
-                 Boolean("fill", false, "If True, fill circle with 'color'")},
+                 Boolean("fill", false, "If True, fill circle with 'color'"),
+                 Number("further radius", 0.0, "Radius of a further outline. 0 = none")},
   };
   static Status Run(Call& call, CNuvPoint center, double radius, const char* label, Color color,
-                    bool fill) {
+                    bool fill, Repeated<double> further_radii) {
     // A skipped circle still reports success, so the program carries on as though it had been
     // drawn.
-    if (radius == 0.0) return Status::kSuccess;
-    // The circle is built from the centre's coordinates and the radius: centre (10, 20) with
-    // radius 5 gives CNuvCircle(10, 20, 5).
-    call.Annotations().Circle(label, CNuvCircle(center.x, center.y, radius), color, fill);
+    DrawRings(label, radius, fill, further_radii,
+              [&](const char* ring_label, double ring_radius, bool ring_fill) {
+                // Each circle is built from the centre's coordinates and its radius: centre
+                // (10, 20) with radius 5 gives CNuvCircle(10, 20, 5).
+                call.Annotations().Circle(ring_label, CNuvCircle(center.x, center.y, ring_radius),
+                                          color, ring_fill);
+              });
     return Status::kSuccess;
   }
 };
@@ -156,20 +185,25 @@
       .identifier = "_CAnnotCirclesFixedRadius_",
       .help = 460274,
       .description = "Add array of constant-radius circle annotations",
+      .repeatable = true,
       .inputs = {Points("center points", "Array of circle center points"),
                  Number("radius", 1.0, "Circles' radius"),
                  Text("label", "Circles' label", "Circles label"),
                  Number("color", 0.0, "Circles' color. 0 for default color"),
-                 Boolean("fill", false, "If True, fill circles with 'color'")},
+                 Boolean("fill", false, "If True, fill circles with 'color'"),
+                 Number("further radius", 0.0, "Radius of further outlines. 0 = none")},
   };
   static Status Run(Call& call, const CNuvPointVector& centers, double radius, const char* label,
-                    Color color, bool fill) {
-    // An empty centre array or a zero radius draws nothing and still succeeds, unlike Points and
-    // Pixels, which pass an empty array on.
-    if (radius == 0.0 || centers.Size() == 0) return Status::kSuccess;
-    // One overlay call carries every centre with a single shared radius, label, colour and fill
+                    Color color, bool fill, Repeated<double> further_radii) {
+    // An empty centre array draws nothing and still succeeds, unlike Points and Pixels, which pass
+    // an empty array on; a zero radius is passed over in DrawRings.
+    if (centers.Size() == 0) return Status::kSuccess;
+    // One overlay call for each radius carries every centre, with a shared label, colour and fill
     // flag.
-    call.Annotations().Circles(label, centers, radius, color, fill);
+    DrawRings(label, radius, fill, further_radii,
+              [&](const char* ring_label, double ring_radius, bool ring_fill) {
+                call.Annotations().Circles(ring_label, centers, ring_radius, color, ring_fill);
+              });
     return Status::kSuccess;
   }
 };
